ReadU16LE and ReadU32LE each spell out the same little-endian field read, differing only in width, so a correction to one can easily miss the other. State that logic once for both, with the same values, return results and handling of truncated fields as today.

ReadU16LE and ReadU32LE follow the same sequence: fill a small array `b` through ReadExact, return false if the field did not arrive whole, then assemble the bytes with the lowest one first and store the result. Only the field type, the array size, the requested count, the casts and the number of shift terms differ. The byte order is therefore written out by hand twice, and the 32-bit expression is long enough that a wrong index or shift would be easy to overlook.

I put the sequence in a function template in the unnamed namespace, with the field type as its parameter. The width comes from `sizeof(T)`, so the array, the requested count and the loop bound cannot disagree. The template takes the ByteFile by reference and needs only ReadExact, which is public, so the class declaration stays as it is. Copying the bytes straight into the integer with memcpy would be shorter, but the result would then depend on the byte order of the host, which the present shifts avoid. Building ReadU32LE from two ReadU16LE calls would split one read into two and could store half a field, so I reject that too.

The results stay the same. For the bytes 34 12, ReadU16LE computes 0x34 | (0x12 << 8), which is 0x1234, and the loop ORs in the same two terms. For 78 56 34 12, ReadU32LE gives 0x12345678 both ways. Each byte is widened to `uint32_t` before its shift, so a top byte of FF moved up by 24 bits stays in unsigned arithmetic, as it does now. The final conversion to `uint16_t` loses nothing, because only two bytes are ever combined for that type.

A truncated field needs the most care. With three bytes left, ReadU32LE returns false today and leaves `value` untouched, and the template keeps that by assigning only after ReadExact succeeds. A test should pin down both widths with distinct bytes, a 32-bit field whose top byte is FF, and a truncated field whose destination keeps its earlier value.

@@ -13,6 +13,19 @@
 namespace {
 // Per thread, as errno is: several converter jobs write at once.
 thread_local int failure = 0;
+
+// Reads one unsigned field, lowest byte first; value is untouched when the field is cut short.
+template <typename T>
+bool ReadFieldLE(ByteFile& file, T& value) {
+    uint8_t b[sizeof(T)];
+    if (!file.ReadExact(b, sizeof b))
+        return false;
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < sizeof b; i++)
+        raw |= uint32_t(b[i]) << (8 * i);
+    value = T(raw);
+    return true;
+}
 } // namespace
 
 int ByteFile::LastFailure() {
@@ -80,19 +93,11 @@
 }
 
 bool ByteFile::ReadU16LE(uint16_t& value) {
-    uint8_t b[2];
-    if (!ReadExact(b, 2))
-        return false;
-    value = uint16_t(b[0] | (b[1] << 8));
-    return true;
+    return ReadFieldLE(*this, value);
 }
 
 bool ByteFile::ReadU32LE(uint32_t& value) {
-    uint8_t b[4];
-    if (!ReadExact(b, 4))
-        return false;
-    value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return true;
+    return ReadFieldLE(*this, value);
 }
 
 bool ByteFile::ReadI32LE(int32_t& value) {
